The test for names that are not valid UTF-8 says such a name gives the invalid-characters code rather than a length code, but its samples are all short enough to pass the length rules. A checker that looked at length first would therefore still pass. Please make the test prove the claim at Level 1 and Level 2, for files and folders, with names that are also too long, including a Level 1 file whose extension is too long. The comments on the rule order and on the name-building helper should match what the tests do.

The test BytesThatAreNotUtf8CannotBeCounted promises more than it checks. Its comment says the result is invalid characters rather than a length code, but no sample could earn a length code in the first place. "CAF\xC9" is 4 bytes, "\xE6\x97" is 2 bytes and "CAF\xC9.TXT" is 8 bytes, with 4 before the dot and 3 after it. The limits are 8 and 3 characters at Level 1 and 31 at Level 2, so every sample fits even when each byte counts as one character.

That matters because the order of the two checks is exactly what the comment describes. Suppose the checker measured length first and validated UTF-8 afterwards. For "CAF\xC9" it would measure at most 4, move on, find the bad byte and return NAME_CHECK_INVALID_CHARACTERS, which is what the test expects. The wrong order and the right order are indistinguishable with these inputs. A user with a long, badly encoded name would then be told to shorten it, when the encoding is the real problem.

The cure is a name that breaks both rules at once. I take 40 copies of "A", which is over the limit at both levels, and put a broken sequence before or after it. With "\xC9" at the end the name is 41 bytes. A checker that measures first returns NAME_CHECK_LEVEL1_NAME_TOO_LONG for it at Level 1, while the test demands NAME_CHECK_INVALID_CHARACTERS, so the wrong order now fails. The three short samples stay as they are, because they still show that a bad byte is noticed when the length is fine. Only their comment changes, so that it claims no more than they prove.

I considered building the long name from the broken bytes alone, for instance 32 copies of "\xC9". That is weaker than it looks. A counter that trusts the lead byte steps over two bytes each time and arrives at 16, which fits within 31, so a checker that counts first could still slip through at Level 2. With 40 plain letters, a broken sequence swallows at most two of them in such a count, so the name stays too long however it is measured. This is also why the letters are ASCII rather than one of the multibyte characters.

Two broken sequences are worth having. "\xC9" is a lead byte with nothing valid after it, and "\xE6\x97" is the ideograph with its last byte cut off. Neither becomes valid when a letter, a dot or the end of the string follows, so every combination in the test is truly malformed. I give them names next to kUmlaut and kIdeograph, since the loop reads better that way. On failure I print them through testing::PrintToString, which escapes the bytes instead of sending malformed text to the test output.

The Level 1 extension has its own limit, so it needs its own sample. "FILE.ABCD" gives NAME_CHECK_LEVEL1_EXTENSION_TOO_LONG, and the same name with a broken sequence at the end must give NAME_CHECK_INVALID_CHARACTERS. I also assert the length codes for the intact names first. Without these control checks, a reader could not tell that the bad bytes are what changes the result. I leave out a malformed name with a leading dot, because nothing I can rely on says which of those two rules wins.

The expectations rest on the documented contract. The header states that a name that is not valid UTF-8 gives NAME_CHECK_INVALID_CHARACTERS at Level 1, with no exception for long names. For Level 2 the header does not repeat the rule, but the existing sample "CAF\xC9.TXT" already holds it there, and the present comment claims it over length for both levels. The checker probably validates the whole name before counting anything; that still has to be confirmed by running the new checks.

Two comments need to follow. The file comment lists the order of the rules but mentions malformed bytes only as an afterthought, so it should say that they win over length. The comment on repeat speaks of a two-byte character, although the helper takes any string and the new test depends on it with a one-byte letter. It should explain both uses: multibyte characters expose byte counting, while "A" gives a name whose bytes and characters agree.

@@ -2,8 +2,8 @@
  * Checks the ISO Level 1 and Level 2 name rules on file and folder names, which count UTF-8
  * characters rather than bytes. Each of the four helpers fixes the folder flag for one check.
  * Together the tests settle which code wins when several rules fail at once: empty names and a
- * leading dot come first, then length, then an extra dot. Bytes that are not valid UTF-8 are
- * reported as invalid characters.
+ * leading dot come first, then length, then an extra dot. A name with bytes that are not valid
+ * UTF-8 cannot be counted, so it is reported as invalid characters even when it is also too long.
  */
 #include "NameChecker.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds a name of `count` copies of a two-byte character, so that a check
-// counting bytes instead of characters fails at once.
+// Builds a name of `count` copies of one character. With a multibyte character,
+// a check counting bytes instead of characters fails at once. With "A", bytes
+// and characters agree, so the name has the same length under either count.
 std::string repeat(const char *character, int count)
 {
     std::string name;
@@ -25,6 +26,10 @@
 
 const char *const kUmlaut = "\u00c4";       // two bytes
 const char *const kIdeograph = "\u65e5";    // three bytes
+
+// Not valid UTF-8, whether a letter, a dot or the end of the name follows.
+const char *const kLoneLeadByte = "\xC9";       // start of a two-byte character
+const char *const kCutIdeograph = "\xE6\x97";   // kIdeograph without its last byte
 
 // The second argument is TRUE for a folder and FALSE for a file, which decides whether a dot
 // starts an extension.
@@ -85,11 +90,33 @@
 
 TEST(NameCheckerLevel1, BytesThatAreNotUtf8CannotBeCounted)
 {
-    // None of these strings is valid UTF-8, so the characters cannot be counted and the result is
-    // invalid characters rather than a length code.
+    // None of these strings is valid UTF-8, so the characters cannot be counted. Even their bytes
+    // are within the limits, so only the encoding is wrong here.
     EXPECT_EQ(level1File("CAF\xC9"), NAME_CHECK_INVALID_CHARACTERS);
     EXPECT_EQ(level1Dir("\xE6\x97"), NAME_CHECK_INVALID_CHARACTERS);
     EXPECT_EQ(level2File("CAF\xC9.TXT"), NAME_CHECK_INVALID_CHARACTERS);
+}
+
+TEST(NameCheckerLevel1, BytesThatAreNotUtf8ComeBeforeLength)
+{
+    // Both rules hold at both levels. Without broken bytes these names get a length code.
+    const std::string tooLong = repeat("A", 40);
+    EXPECT_EQ(level1File(tooLong), NAME_CHECK_LEVEL1_NAME_TOO_LONG);
+    EXPECT_EQ(level1Dir(tooLong), NAME_CHECK_LEVEL1_NAME_TOO_LONG);
+    EXPECT_EQ(level2File(tooLong), NAME_CHECK_LEVEL2_FILE_TOO_LONG);
+    EXPECT_EQ(level2Dir(tooLong), NAME_CHECK_LEVEL2_DIRECTORY_TOO_LONG);
+    EXPECT_EQ(level1File("FILE.ABCD"), NAME_CHECK_LEVEL1_EXTENSION_TOO_LONG);
+
+    for (const char *broken : {kLoneLeadByte, kCutIdeograph}) {
+        // Printed with escapes, so that the test output itself stays valid text.
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        for (auto check : {level1File, level1Dir, level2File, level2Dir}) {
+            EXPECT_EQ(check(broken + tooLong), NAME_CHECK_INVALID_CHARACTERS);
+            EXPECT_EQ(check(tooLong + broken), NAME_CHECK_INVALID_CHARACTERS);
+        }
+        // The extension of a Level 1 file has a limit of its own.
+        EXPECT_EQ(level1File(std::string("FILE.ABCD") + broken), NAME_CHECK_INVALID_CHARACTERS);
+    }
 }
 
 TEST(NameCheckerLevel2, ThirtyOneCharactersFitAndThirtyTwoDoNot)
